The customer rules test checks the begins-with search only over rows read whole, by halving and by walking. The customer search also has a form for customers read a screen at a time, `SeekBeginning`, and this test leaves it unchecked, so it could land on a different customer than the other two without this test failing. Add checks that it finds the same customer for names, surnames, codes and telephone numbers, that it reaches customers not read yet without reading all those before them, and that the list stays where it is when nothing matches.

The begins-with rule has two entry points in `masterdata/customersearch.h`. `FindBeginning` answers a row number over an open dataset, and `SeekBeginning` moves a dataset that is read by key to the first matching customer. The test exercises the first one thoroughly and never calls the second, although its own header comment describes it as the test of the customer search's begins-with.

The cause is in the helper `customersBy`. It closes `CariQR`, sets the statement and opens it, and it never asks for reading on demand. Every test built on it therefore gets the whole result in memory. That is the right setup for halving and walking, but `SeekBeginning` is documented for a dataset read a screen at a time, so the helper has no way to prepare one.

I want the helper to take an option instead of writing a second helper beside it. The statement is the same in both cases and only `FetchOnDemand` differs, so a `byScreen` parameter that defaults to false keeps the existing calls as they are. The helper then assigns the flag on each call. This matters because one test opens the same dataset both ways, and a leftover true would silently change what the next caller reads.

Asking for on-demand reading does not guarantee it, since `data/dataset.h` says that a statement without a suitable order is read whole. Each test that seeks therefore checks `Keyed()` right after opening. Without that check, a dataset that fell back to whole reading could confuse the result, and the failure would point at the search instead of at the setup.

The seek returns a bool and moves the cursor, so its result has to be read from the current row. `RecNo` is no help for comparing with a walked row, because in a keyed dataset it counts within the held stretch and not within the whole result. I compare the column's value instead, through a small `currentValue` helper that sits next to `valueOfRow` and converts the value with `toString` in the same way.

The first new test is a table of readable cases. With the column `ADI` and the text "ali" the seek must answer true and stand on "ALİ", and with `TELEFON` and "0532" it must stand on "05321112233". Today neither input reaches `SeekBeginning` at all. The table covers the four columns and keeps the Turkish letters and the apostrophe, because those are the characters most likely to go wrong on the way into a database condition.

Each of these cases runs twice, once from the first row and once after `Last()`. A seek that only looked forward from the cursor could pass from the first row, and starting at the last row exposes it. The second start also makes the cases without a match meaningful: for "ayx" in `ADI` the answer must be false and the current value must still be the one read before the seek, whichever end the cursor was on.

Those few customers probably all fit in one screen, so they say little about the purpose of the seek. A second test replaces the table with 2000 customers numbered from "N0001" to "N2000". After opening, `CanFetchForward()` must be true, which proves that some rows are still unread. I do not assert a screen size, because that is a tuning matter and not part of the rule.

Seeking "n19" there must land on "N1900", which has 1899 customers before it. The test then steps back to "N1899" and forward again, so the rows around the landing must be the true neighbours and not leftovers of the earlier stretch. The growth of `RowsRead()` over all of this must be below 1899. That is exactly the point at which the seek would have read everything in front of its target, so the bound follows from the data.

From "N1900" the text "n3" matches nobody, and both the value and `RecNo` must stay. Here `RecNo` is usable, because the comparison is with the same dataset just before the seek, and the documented behaviour is that the dataset stays. A seek for "n0" then has to return to "N0001", which covers going back over rows that the dataset may have let go. The test does all this for `ADI` and for `CARI_KODU`, one column in the order of names and one in byte order.

The strongest check comes from the random values that the matching test already generates. Its loop computes the expected row with `firstBeginning` and compares `FindBeginning` with it. I keep that comparison for every text and additionally remember the value at the expected row. Afterwards the same customers are opened a screen at a time and the remembered texts are sought. Comparing with the walked result ties the seek to the plain definition of the rule, whereas comparing only with `FindBeginning` could hide a mistake that both share.

Comparing by value is sound there because the generator skips a value that is already used, compared without trailing blanks, and writes the same value into all four columns. A value that is not null therefore stands in one row only. The marker "-" that `valueOfRow` gives for no row cannot collide either, since the alphabet has no hyphen. When the marker was remembered, the seek must answer false and the current value must be unchanged.

I seek only the texts that contain no blank. `firstBeginning` treats a name as if blanks followed it, and how a database condition treats blanks at the end of a text is a separate question that deserves its own cases. The halving check still covers the texts with blanks, so nothing that is checked today is dropped. The remaining texts still include pairs and triples of Turkish letters, digits and apostrophes, so the comparison stays broad.

The two comments that describe the scope change with the tests: the one at the top of the file names the seek as a third way, and the one in the random test says that the seek must land on the same row. No program code is touched. The cost is 2000 more inserts in one test and a second series of searches in another, which I accept because a table that fits in one screen cannot show whether the seek avoids reading what lies before its target.

@@ -1,7 +1,7 @@
 // The rules of the customer windows without a window, on the data module's
 // datasets over a real database: the customer search's begins-with, by halving
-// over rows in the database's order and by walking any rows, and the customer
-// code change's statements.
+// over rows in the database's order, by walking any rows and by seeking in rows
+// read a screen at a time, and the customer code change's statements.
 #include <QtTest>
 
 #include "common/core/utils.h"
@@ -16,11 +16,13 @@
 
 namespace {
 
-// The customers in the order of the column, as the customer search reads them.
-TIBQuery* customersBy(const QString& column)
+// The customers in the order of the column, as the customer search reads them:
+// all at once or, with byScreen set, a screen at a time.
+TIBQuery* customersBy(const QString& column, bool byScreen = false)
 {
     TIBQuery* q = DM->CariQR;
     q->Close();
+    q->FetchOnDemand = byScreen;
     q->SetSQL("SELECT * FROM CARI ORDER BY " + column);
     q->Open();
     return q;
@@ -29,6 +31,12 @@
 QString valueOfRow(const QString& field, int row)
 {
     return row < 0 ? QString("-") : DM->CariQR->CellValue(row, DM->CariQR->FieldByName(field)->Index()).toString();
+}
+
+// The field's value in the row the dataset stands on.
+QString currentValue(const QString& field)
+{
+    return DM->CariQR->FieldByName(field)->Value().toString();
 }
 
 // The row the search must land on, by walking the rows in the order read. A
@@ -88,6 +96,9 @@
 
     void beginsWith_data();
     void beginsWith();
+    void seekBeginning_data();
+    void seekBeginning();
+    void seekBeginningReachesRowsNotReadYet();
     void beginsWithMatchesTheRowsWalkedInOrder_data();
     void beginsWithMatchesTheRowsWalkedInOrder();
     void codeInUse_data();
@@ -164,6 +175,104 @@
     QCOMPARE(FindBeginning(nullptr, column, text, false), -1);
 }
 
+void TestCustomerRules::seekBeginning_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // the column's value there; "-": none
+    QTest::newRow("name, two letters") << "ADI"
+                                       << "ay"
+                                       << "AYŞE";
+    QTest::newRow("dotted İ from i") << "ADI"
+                                     << "ali"
+                                     << "ALİ";
+    QTest::newRow("Turkish first letter") << "ADI"
+                                          << "ça"
+                                          << "ÇAĞRI";
+    QTest::newRow("apostrophe") << "ADI"
+                                << "o'"
+                                << "O'NEIL";
+    QTest::newRow("no such name") << "ADI"
+                                  << "ayx"
+                                  << "-";
+    QTest::newRow("surname, capital İ") << "SOYADI"
+                                        << "in"
+                                        << "İNCE";
+    QTest::newRow("code") << "CARI_KODU"
+                          << "k05"
+                          << "K05";
+    QTest::newRow("no such code") << "CARI_KODU"
+                                  << "k9"
+                                  << "-";
+    QTest::newRow("telephone") << "TELEFON"
+                               << "0532"
+                               << "05321112233";
+    QTest::newRow("no such telephone") << "TELEFON"
+                                       << "09"
+                                       << "-";
+}
+
+void TestCustomerRules::seekBeginning()
+{
+    // From the first row and from the last: the same customer, or the dataset
+    // stays where it was.
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    const bool match = found != "-";
+    for (const bool fromLast : {false, true}) {
+        TIBQuery* q = customersBy(column, true);
+        QVERIFY(q->Keyed());
+        if (fromLast)
+            q->Last();
+        const QString before = currentValue(column);
+        QCOMPARE(SeekBeginning(q, column, text), match);
+        QCOMPARE(currentValue(column), match ? found : before);
+    }
+}
+
+void TestCustomerRules::seekBeginningReachesRowsNotReadYet()
+{
+    // More customers than the dataset holds at a time, N0001 to N2000.
+    QStringList rows;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString value = QString("N%1").arg(i, 4, 10, QChar('0'));
+        rows << QString("INSERT INTO CARI (CARI_KODU, ADI, SOYADI, TELEFON) VALUES (%1, %1, %1, %1)")
+                    .arg(QuotedStr(value));
+    }
+    fx.db().exec({"DELETE FROM CARI"});
+    fx.db().exec(rows);
+
+    for (const char* name : {"ADI", "CARI_KODU"}) {
+        const QString field = name;
+        TIBQuery* q = customersBy(field, true);
+        QVERIFY(q->Keyed());
+        QVERIFY(q->CanFetchForward());
+        QCOMPARE(currentValue(field), QString("N0001"));
+
+        // Its neighbours are around it, and fewer rows were read than the
+        // 1899 that stand before it.
+        const qint64 readBefore = q->RowsRead();
+        QVERIFY(SeekBeginning(q, field, "n19"));
+        QCOMPARE(currentValue(field), QString("N1900"));
+        q->Prior();
+        QCOMPARE(currentValue(field), QString("N1899"));
+        q->Next();
+        QCOMPARE(currentValue(field), QString("N1900"));
+        QVERIFY(q->RowsRead() - readBefore < 1899);
+
+        // No match: the dataset stays.
+        const int recNo = q->RecNo();
+        QVERIFY(!SeekBeginning(q, field, "n3"));
+        QCOMPARE(q->RecNo(), recNo);
+        QCOMPARE(currentValue(field), QString("N1900"));
+
+        // And back to the start.
+        QVERIFY(SeekBeginning(q, field, "n0"));
+        QCOMPARE(currentValue(field), QString("N0001"));
+    }
+}
+
 void TestCustomerRules::beginsWithMatchesTheRowsWalkedInOrder_data()
 {
     QTest::addColumn<QString>("field");
@@ -178,7 +287,8 @@
     // Values made of letters with two cases (Turkish ones included), blanks,
     // digits and apostrophes; some empty, some null, some with trailing
     // blanks. Wherever the search lands must be the first row, in the order
-    // read, that begins with the text without regard to case.
+    // read, that begins with the text without regard to case. The seek over
+    // rows read a screen at a time must land on the same row.
     QFETCH(QString, field);
     const int item = QStringList({"ADI", "SOYADI", "CARI_KODU", "TELEFON"}).indexOf(field);
     const QString letters = QStringLiteral("aAıIiİçÇşŞzZ 1'");
@@ -222,14 +332,30 @@
           << "zzzzz"
           << "Ğ";
     int found = 0;
+    QStringList sought;   // the texts without blanks, for the seek below
+    QStringList landings; // the value each must land on; "-": none
     for (const QString& t : texts) {
         const int expected = firstBeginning(field, t);
         found += expected >= 0;
         QCOMPARE(FindBeginning(q, field, t, true), expected);
+        if (!t.contains(' ')) {
+            sought << t;
+            landings << valueOfRow(field, expected);
+        }
     }
     // The texts reach both sides: many found, some not.
     QVERIFY(found > texts.size() / 4);
     QVERIFY(found < texts.size());
+
+    // A value that is not null stands in one row only, so it tells the row.
+    q = customersBy(field, true);
+    QVERIFY(q->Keyed());
+    for (int i = 0; i < sought.size(); ++i) {
+        const QString before = currentValue(field);
+        const bool match = landings[i] != "-";
+        QCOMPARE(SeekBeginning(q, field, sought[i]), match);
+        QCOMPARE(currentValue(field), match ? landings[i] : before);
+    }
 }
 
 void TestCustomerRules::codeInUse_data()
